The command-line tests for phonesim check that bad values are refused, but hardly look at where the limits lie. The port cases use 70000 and 99999, far above the highest port, so a limit that is off by one would go unnoticed. No case checks that a legal value is still taken, so an overly strict rule would also pass. Please cover the first port number too high, a password far over the length limit and an unlisted answer code next to a listed one. Also cover legal ports, the longest password, and the listed answer codes and password forms, without starting a phone.

The test runs phonesim once per table entry and expects exit code 2 plus a fragment of the reason. That is a good check of whether a rule exists, but a weak check of where the rule begins. The entry for `--port` uses 70000 and the one for `--pairing-port` uses 99999. The highest port is 65535, so a comparison written as greater than 65536 would refuse both values and still let 65536 through.

The other direction is weaker still. The entries I am working beside all expect a refusal, and the one run that expects success is `--help`, which takes no value. If someone tightened the password limit from 99 bytes to 98, the entry with 100 bytes would still be refused, and the test would stay green while a legal password stopped working. The same holds for a port check that rejected 65535, or for an answer code dropped from the accepted set.

On the refusing side I want values that say something new. 65536 is the first number that is not a port, and it becomes 0 if it is cut to 16 bits, which is a legal value here because other entries pass `--port 0`. For the password, 100 bytes already sits directly above the limit, so I add 256 instead. A length kept in 8 bits would turn 256 into 0 and pass, whereas 100 survives that mistake unchanged. For `--sip-answer` the message lists 200, 486, 603, 606 or 0, so 201 is an unlisted neighbour of a listed code, which 404 is not.

The accepting side needs more thought, because a fully valid command line would start the phone. `runProgram` reads the program's output until it closes and has no time limit, so a phone that starts properly would probably keep the test waiting forever. It would also open real ports, and a fixed port such as 65535 may be in use on the machine that runs the tests.

So I put a legal value first and end the command line with `--bogus`, which the table already shows is refused as an unknown option. If the value is taken, the program moves on to `--bogus` and gives that as its reason. If the value is refused as it is read, the program ends with a different reason and the expected fragment is missing. In both cases the process ends by itself with exit code 2, so it is the reason that tells the two apart.

Take `--port 65536` as an example. Under the present table nothing runs it, so an off-by-one limit is invisible. With the new entry the output must contain "bad port" and the exit code must be 2. A program that took the value would either go on to serve and hang the test or end without that text, and neither can be mistaken for a pass.

Now take a password of 99 letters. Today it is never tried. In the new test the arguments are `--usb-password`, the 99 letters and then `--bogus`, and the output must contain "unknown option". With a limit of 98 the program would complain about the password instead, and the case would fail even though the exit code is still 2. This is why checking the code alone would not be enough here either.

This approach has a limit that I want to state in the comment above the test. A rule applied after the whole command line has been read would never get its turn, since `--bogus` ends the run first. The port, password and answer code rules are probably applied while reading, but that still has to be checked in the program. Even if one of them is applied later, the case still passes with a correct program; it just proves less for that option.

I considered also asserting that the output lacks the refusal text, for example "at most 99 bytes". I leave that out because an unknown option might print the usage, and the usage may well describe the same limit in the same words. Such a check could fail for a program that behaves correctly. Requiring the unknown-option reason already catches a value that is refused as it is read.

The values I list as legal need some support. The answer codes and the forms digest, extended and plain come straight from the refusal messages, and 99 bytes comes from the password message. Port 0 is already used as a valid value for both port options. 65535 follows from the range of port numbers, and I use it for `--usb-p2p-port` as well. I do not add upper edges for settings such as the token lifetime, because its exact maximum would be a guess.

Both tests need the same two expectations, so I move them from the loop into a helper, `expectRefused`, which takes the arguments and the reason. A failure is then reported at a line inside the helper, so the message itself has to identify the case. The reason check already prints the arguments and the output. The exit code check prints only the arguments today, and I let it print the output too, because a wrong code is hard to explain without it. The comment about mismatches moves along with the code it describes.

The existing entries and their expected reasons stay as they are, and so does the `--help` check. The comment at the top of the file speaks only of bad command lines and scripts, so it gains a few words about legal values. What the tests should pin down is the pair of neighbours around a limit: 65535 taken and 65536 refused, 99 bytes taken and 100 refused. The extra cost is one short process per new case, which is how the present cases already work.

@@ -1,5 +1,6 @@
 // The phonesim program's start: bad command lines and scripts end it with a
-// reason instead of a half-configured phone.
+// reason instead of a half-configured phone, and legal values at the edge of a
+// rule are not mistaken for bad ones.
 #include "base/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 ProgramResult run(const std::string &arguments)
 {
     return testsupport::runProgram(PHONESIM_PROGRAM, arguments);
+}
+
+// Expects the program to refuse the arguments with exit code 2 and to name the reason somewhere in
+// its output. A mismatch prints the arguments and the whole output, as the cases carry no names and
+// the reported line is always one of these.
+void expectRefused(const std::string &arguments, const std::string &reason)
+{
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << arguments << ": " << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos)
+        << arguments << ": " << result.output;
 }
 
 } // namespace
@@ -39,6 +51,8 @@
         std::string reason;
     } cases[] = {
         {"--port 70000", "bad port"},
+        // The first number that is no port; cut to 16 bits it would be the legal 0.
+        {"--port 65536", "bad port"},
         {"--port", "needs a value"},
         {"--bogus", "unknown option"},
         {"--cert " + notPem, "go together"},
@@ -48,6 +62,7 @@
         {"--script " + badScript, "path starting with /"},
         {"--fault refuse=sometimes", "refuse takes"},
         {"--pairing-port 99999", "bad port"},
+        {"--pairing-port 65536", "bad port"},
         {"--pairing sometimes --pairing-port 0 --address 127.0.0.1 --port 0",
          "unknown pairing mode"},
         {"--address not-an-address --port 0", "bad address"},
@@ -65,6 +80,8 @@
         {"--usb-property =s:x", "NAME=TYPE:VALUE"},
         {"--usb-password-form weird", "digest, extended or plain"},
         {"--usb-password " + std::string(100, 'p'), "at most 99 bytes"},
+        // A length that would be 0 if it were kept in 8 bits.
+        {"--usb-password " + std::string(256, 'p'), "at most 99 bytes"},
         {"--usb-bogus", "unknown option --usb-bogus"},
         {"--tunnel-listen 0", "needs --tunnel-desktop-cert"},
         {"--tunnel-connect ::1 --tunnel-desktop-cert " + notPem, "needs --tunnel-desk-port"},
@@ -83,6 +100,7 @@
         {"--sip-registrar 127.0.0.1:5061", "needs --sip-pin"},
         {"--sip-pin a@b", "letters, digits"},
         {"--sip-answer 404", "200, 486, 603, 606 or 0"},
+        {"--sip-answer 201", "200, 486, 603, 606 or 0"},
         {"--sip-ipv6 fd00::1::2", "an IPv6 address"},
         {"--sip-registrar nowhere --sip-pin P --sip-password-file " + notPem + " --sip-ca " +
              notPem + " --port 0 --address 127.0.0.1",
@@ -92,15 +110,38 @@
          "cannot read /nonexistent"},
         {"--sip-bogus 1", "unknown option --sip-bogus"},
     };
-    for (const auto &c : cases) {
-        const ProgramResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        // A mismatch prints the arguments and the whole output, as the table's cases carry no
-        // names.
-        EXPECT_NE(result.output.find(c.reason), std::string::npos)
-            << c.arguments << ": " << result.output;
-    }
+    for (const auto &c : cases)
+        expectRefused(c.arguments, c.reason);
     // Shows that the program can also end with success, so the 2 above is not simply what each
     // short run returns.
     EXPECT_EQ(run("--help").exitCode, 0);
 }
+
+// The other side of the rules: legal values must still be taken. An unknown option follows each
+// value, so the program ends by itself and never serves. A value refused as it is read ends the
+// program earlier, with another reason. A rule applied only after the whole command line is read
+// does not get its turn here.
+TEST(PhonesimCommandLine, TakesLegalValuesAtTheEdge)
+{
+    const std::string accepted[] = {
+        // 0 and 65535 are the lowest and the highest port number.
+        "--port 0",
+        "--port 65535",
+        "--pairing-port 0",
+        "--pairing-port 65535",
+        "--usb-p2p-port 65535",
+        // The longest password that the refusal's wording allows.
+        "--usb-password " + std::string(99, 'p'),
+        // Each choice that the refusals offer.
+        "--usb-password-form digest",
+        "--usb-password-form extended",
+        "--usb-password-form plain",
+        "--sip-answer 200",
+        "--sip-answer 486",
+        "--sip-answer 603",
+        "--sip-answer 606",
+        "--sip-answer 0",
+    };
+    for (const std::string &arguments : accepted)
+        expectRefused(arguments + " --bogus", "unknown option");
+}
